The fake UDisks2 service in the formatter tests is more forgiving than the real one. It answers a property question or a device call whatever interface is named and whichever object it is sent to, so a formatter that addresses the service wrongly could still pass. The refusal of system devices is not really tested either, because the system disk in the tests is also not removable. The fake should refuse what the real objects do not offer, refused calls should show up in the checks, and a removable system device should be covered.

The fake decides its answer from the method name and the last section of the object path, and the comment on handleMessage says outright that the interface is not looked at. That is too little for a stand-in whose purpose is to show that the formatter talks to UDisks2 correctly. On D-Bus, the object path, the interface and the method together identify a call, and the fake ignores one of these and most of another.

The Get branch shows the problem best. It reads argument 1, the property name, and never reads argument 0, the interface that owns the property. Since only the last path section counts, block_devices/sdb1 and drives/sdb1 are the same thing to it. A question for Removable sent to the block object with the Block interface gets true for sdb1, although in UDisks2 that property belongs to the Drive interface of the drive object.

The second weakness is in the devices. HintSystem is true only for sda2, and Removable is true only for sdb1, sdd1 and sde1. So sda2 is a system device and also not removable. The formatter's contract is to return kFixedDisk for either reason, and sda2 gives it both at once. If the HintSystem check were lost or sent to the wrong place, sda2 would still come out as kFixedDisk and no case would fail.

A smaller fault sits in the same branch. For a property outside the five it knows, value stays an invalid QVariant, which is then wrapped in a QDBusVariant and sent as a successful reply. An invalid variant has no D-Bus signature, so that message probably cannot be marshalled, and the caller would wait for an answer until its timeout. An error reply is the honest answer there.

I want the fake to know which objects exist and which interfaces each one has. The manager object has the Manager interface, a block has Block and Filesystem, a drive has Drive, and all of them have the standard Properties interface. A small function from path to interface list expresses that, and a second one maps a method to the interface that declares it. A call is served only when the named interface is the method's own and the object has it.

The alternative is to compare the interface inside every branch of handleMessage. That repeats the same test for ResolveDevice, Get and the device calls, and the path check would have to be repeated with it. One test ahead of the branches keeps them about what they answer. Only Get needs a further look, because its first argument names a second interface, the property's owner, which must also be present on the object.

Refusing is not enough by itself, because a formatter might ignore an error. A failed Unmount, for instance, could reasonably be tolerated, since the medium may not be mounted at all. The present code records any method other than ResolveDevice and Get, so an unexpected call shows up in the list, and I must not lose that. A refused call is therefore recorded too, with the word "refused" in front, and the exact list comparisons in the existing cases then fail on it.

Take Unmount on block_devices/sdb1 with the Block interface instead of Filesystem. Today the fake records "Unmount sdb1" and does not notice the interface. With the new check, interfaceOf("Unmount") is the Filesystem interface, which differs from the one named, so the error reply stays in place and "refused Unmount sdb1" is recorded. With the Filesystem interface, the call passes the check and reaches the same last branch as before.

Take Get with the Drive interface and Removable, sent to block_devices/sdb1. Today the value is true and the reply succeeds. Under the new rule the call itself is fine, because every existing object has Properties, but the block's interface list does not contain the Drive interface. So value stays invalid, the reply remains the error, and the list gets "refused Get sdb1 Removable". The same question sent to drives/sdb1 still yields true and records nothing.

For the missing coverage I add a sixth device, sdf1, with HintSystem true and Removable true. The contract in medium_format.h demands kFixedDisk with nothing touched for a device the host marks as a system device, so the case expects that result and an empty call list. Here only the hint can cause the refusal. I leave sda2 as it is, because a system disk that is also fixed is the common case and worth keeping.

The list of known devices is now needed twice, once by ResolveDevice and once to decide whether an object exists at a path, so it moves into one function that takes the bare name. ResolveDevice still requires the /dev/ prefix and then checks the rest. A device such as /dev/sdz9 still gives an empty list in a successful reply, which is what the comment there promises. A direct question to the block object of sdz9, by contrast, is now refused.

The main risk is that a stricter fake rejects something the formatter legitimately does. The comments already say that Removable is asked at the path the Drive property returned, so that question should arrive at the drive object. The interface names and the manager path are the public ones of UDisks2, and a formatter that works against the real service has to use them. I expect the present formatter to pass unchanged, though its own calls still have to be checked against this.

The fake's new strictness deserves a test, or it could quietly loosen again. I send messages over a separate connection to the private bus, so they take the same route as the formatter's. The cases pair a right address with wrong ones: Removable at the drive, at the block, and under the wrong interface, an unknown property, Unmount with the right and the wrong interface, Format at a drive, and an object that does not exist. Each case checks both whether the reply succeeds and what was recorded.

That test can read the recorded calls straight after each reply without any waiting. The fake records before it sends its reply, and the test's call blocks until that reply arrives, so the entry is there by the time takeCalls runs. The comments on the class and on handleMessage also have to change, since they describe a fake that ignores the interface and records only the calls that change a device.

@@ -25,10 +25,43 @@
 // Both prefixes end in a slash, so adding a device name such as sdb1 gives a whole object path.
 constexpr const char* kBlocks = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kDrives = "/org/freedesktop/UDisks2/drives/";
-
-// Answers the few UDisks2 calls the formatter makes and records the ones that change a device.
+constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
+
+constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether the fake service has a device of this name, given without its folder: "sdb1".
+bool isDevice(const QString& name) {
+  return QStringList{"sdb1", "sda2", "sdc1", "sdd1", "sde1", "sdf1"}.contains(name);
+}
+
+// The interfaces of the object at `path`; empty when the service has no such object.
+QStringList interfacesAt(const QString& path) {
+  if (path == kManager) return {kManagerInterface, kPropertiesInterface};
+  const QString name = path.section('/', -1);
+  if (!isDevice(name)) return {};
+  if (path == kBlocks + name) return {kBlockInterface, kFilesystemInterface, kPropertiesInterface};
+  if (path == kDrives + name) return {kDriveInterface, kPropertiesInterface};
+  return {};
+}
+
+// The interface that declares `method`; empty for a method the fake does not offer.
+QString interfaceOf(const QString& method) {
+  if (method == "ResolveDevice") return kManagerInterface;
+  if (method == "Get") return kPropertiesInterface;
+  if (method == "Format") return kBlockInterface;
+  if (method == "Mount" || method == "Unmount") return kFilesystemInterface;
+  return {};
+}
+
+// Answers the few UDisks2 calls the formatter makes, at the objects and interfaces where the real
+// service has them, and records the ones that change a device and the ones it refuses.
 // Its devices: sdb1 a FAT stick labelled "FIELD DAY", sda2 the system disk, sdc1 a fixed data
-// disk, sdd1 a stick whose format fails, sde1 an exFAT stick with a label too long for FAT.
+// disk, sdd1 a stick whose format fails, sde1 an exFAT stick with a label too long for FAT, sdf1 a
+// removable stick marked as a system device.
 class FakeUDisks : public QDBusVirtualObject {
  public:
   // The formatter names path, interface and method itself in each call, so an empty introspection
@@ -36,38 +69,51 @@
   QString introspect(const QString&) const override { return {}; }
 
   // Runs in the fixture's thread_ once offerService has moved the object there. The answer depends
-  // on the method name and the last section of the object path; the interface is not looked at. A
-  // method other than ResolveDevice and Get counts as one that changes a device and is recorded.
+  // on the object path, the interface and the method name. A call that the object does not have is
+  // recorded as refused. Of the calls it has, those other than ResolveDevice and Get change a
+  // device and are recorded.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
     const QString path = m.path();
     const QString name = path.section('/', -1);
     // The reply starts as an error, and a branch that succeeds replaces it. A failing call only
     // has to leave it alone.
     QDBusMessage reply = m.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "no");
-    if (m.member() == "ResolveDevice") {
+    if (m.interface() != interfaceOf(m.member()) || !interfacesAt(path).contains(m.interface())) {
+      // Recorded as well, so a test notices the call even if the formatter ignores the error.
+      record("refused " + m.member() + " " + name);
+    } else if (m.member() == "ResolveDevice") {
       const QString device =
           qdbus_cast<QVariantMap>(m.arguments().value(0)).value("path").toString();
       // An unlisted device such as /dev/sdz9 gets a successful reply with an empty list, not an
       // error, so the formatter has to check the count.
       QList<QDBusObjectPath> found;
-      if (QStringList{"/dev/sdb1", "/dev/sda2", "/dev/sdc1", "/dev/sdd1", "/dev/sde1"}.contains(
-              device))
+      if (device.startsWith("/dev/") && isDevice(device.mid(5)))
         found.append(QDBusObjectPath(kBlocks + device.section('/', -1)));
       reply = m.createReply(QVariant::fromValue(found));
     } else if (m.member() == "Get") {
+      // The first argument names the property's own interface, which the object must have too.
+      const QString owner = m.arguments().value(0).toString();
       const QString property = m.arguments().value(1).toString();
+      const bool present = interfacesAt(path).contains(owner);
+      const bool block = present && owner == kBlockInterface;
+      const bool drive = present && owner == kDriveInterface;
       QVariant value;
-      if (property == "HintSystem") value = name == "sda2";
+      if (block && property == "HintSystem") value = name == "sda2" || name == "sdf1";
       // The drive's path ends in the block's name: sdb1 leads to drives/sdb1. The later question
       // for Removable therefore finds the same device by its last section.
-      if (property == "Drive") value = QVariant::fromValue(QDBusObjectPath(kDrives + name));
-      if (property == "Removable") value = name == "sdb1" || name == "sdd1" || name == "sde1";
-      if (property == "IdType") value = name == "sde1" ? "exfat" : "vfat";
-      if (property == "IdLabel")
+      if (block && property == "Drive")
+        value = QVariant::fromValue(QDBusObjectPath(kDrives + name));
+      if (drive && property == "Removable")
+        value = name == "sdb1" || name == "sdd1" || name == "sde1" || name == "sdf1";
+      if (block && property == "IdType") value = name == "sde1" ? "exfat" : "vfat";
+      if (block && property == "IdLabel")
         value = name == "sdb1" ? "FIELD DAY" : name == "sde1" ? "CONTEST LOGS 2024" : "";
       // Properties.Get returns a variant by its D-Bus signature, hence the extra QDBusVariant
-      // around the value.
-      reply = m.createReply(QVariant::fromValue(QDBusVariant(value)));
+      // around the value. A property that is not there leaves the error in place.
+      if (value.isValid())
+        reply = m.createReply(QVariant::fromValue(QDBusVariant(value)));
+      else
+        record("refused Get " + name + " " + property);
     } else {
       // Builds a line such as "Format sdb1 vfat erase=zero label=FIELD DAY". The options are added
       // in this fixed order, so the tests can compare whole strings.
@@ -188,6 +234,7 @@
        {"Unmount sde1", "Format sde1 vfat", "Mount sde1"}},
       {"/dev/sda2", true, os::FormatResult::kFixedDisk, {}},   // the system disk
       {"/dev/sdc1", false, os::FormatResult::kFixedDisk, {}},  // a fixed disk
+      {"/dev/sdf1", true, os::FormatResult::kFixedDisk, {}},   // removable, but a system device
       {"/dev/sdz9", true, os::FormatResult::kNoDevice, {}},
       {"/dev/sdd1", true, os::FormatResult::kFailed, {"Unmount sdd1", "Format sdd1 vfat"}},
   };
@@ -214,6 +261,63 @@
   EXPECT_TRUE(fake_.takeCalls().isEmpty());
 }
 
+// Checks the fake itself: if it answered calls that the real objects do not have, the tests above
+// would pass for a formatter that the real service refuses.
+TEST_F(UDisksFormatterTest, FakeRefusesWhatTheRealObjectsDoNotHave) {
+  offerService();
+  QDBusConnection client = QDBusConnection::connectToBus(address_, "udisks-test-client");
+  ASSERT_TRUE(client.isConnected());
+  const QString block = QString(kBlocks) + "sdb1";
+  const QString drive = QString(kDrives) + "sdb1";
+  const QString missing = QString(kBlocks) + "sdz9";
+  const struct {
+    QString path;
+    const char* owner;
+    const char* method;
+    QVariantList arguments;
+    bool served;
+    QStringList calls;
+  } cases[] = {
+      {drive, kPropertiesInterface, "Get", {kDriveInterface, "Removable"}, true, {}},
+      {block,
+       kPropertiesInterface,
+       "Get",
+       {kDriveInterface, "Removable"},
+       false,
+       {"refused Get sdb1 Removable"}},
+      {drive,
+       kPropertiesInterface,
+       "Get",
+       {kBlockInterface, "Removable"},
+       false,
+       {"refused Get sdb1 Removable"}},
+      {block,
+       kPropertiesInterface,
+       "Get",
+       {kBlockInterface, "NoSuchProperty"},
+       false,
+       {"refused Get sdb1 NoSuchProperty"}},
+      {missing,
+       kPropertiesInterface,
+       "Get",
+       {kBlockInterface, "IdType"},
+       false,
+       {"refused Get sdz9"}},
+      {block, kFilesystemInterface, "Unmount", {}, true, {"Unmount sdb1"}},
+      {block, kBlockInterface, "Unmount", {}, false, {"refused Unmount sdb1"}},
+      {drive, kBlockInterface, "Format", {}, false, {"refused Format sdb1"}},
+  };
+  for (const auto& c : cases) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.UDisks2", c.path, c.owner, c.method);
+    call.setArguments(c.arguments);
+    EXPECT_EQ(client.call(call).type() == QDBusMessage::ReplyMessage, c.served)
+        << c.method << " on " << c.path.toStdString();
+    EXPECT_EQ(fake_.takeCalls(), c.calls) << c.method << " on " << c.path.toStdString();
+  }
+  QDBusConnection::disconnectFromBus("udisks-test-client");
+}
+
 // The bus itself answers here that nobody owns the service's name, which must come out as
 // kNoService and not as kNoDevice.
 TEST_F(UDisksFormatterTest, NoServiceOnTheBus) {
